The ZMODEM receive fuzzer practically never runs the receiver against a full drive. The sink refuses a write only beyond one mebibyte, which small inputs do not reach. Let the fuzz input also choose much smaller drives, down to one with no room. Once a write has been refused, the sink should abort if the engine does anything to it except abandon the file.

`CheckingSink::write` returns false only when `data_.size() + count` exceeds `kCapacity`, which is `1 << 20`. `open` clears `data_` for each file, so one file has to pass that limit by itself. A resumed file starts with 100 bytes per character of its name, which helps a little, but an input still needs a very long name or close to a megabyte of data. Fuzz inputs are usually a few kilobytes, so the receiver's handling of a refused write probably goes almost unexercised. The sink also has no memory of a refusal: if the engine carried on writing, or completed the file, the checks would pass.

The first byte has room for the choice. The options and the cancel switch use bits 0 to 5 of `flags`, and bits 6 and 7 are ignored. I use `flags >> 6` as an index into four capacities: the present `1 << 20`, then 2000, 300 and 0. Deriving the capacity from `data[2]` would tie it to `cancelAt`, which uses that byte when bit 5 is set. Another header byte would shift the replayed data of every saved input. With the spare bits, an input whose two top bits are clear keeps its meaning and its capacity. An input with either bit set gets a smaller drive, which is the purpose.

Take an input whose first byte is 0x40, and suppose the engine opens a new file and writes 1024 bytes twice. At present both writes are accepted and the sink holds 2048 bytes. With the new selection the capacity is 2000, so the first write fits and the second is refused. Now take 0x82, which sets `options.resume` and selects 300. If the engine asks to resume a file with a five-character name, the sink now pretends to have 500 bytes, more than that drive could hold. The partial length therefore has to be limited to the capacity: it becomes 300, the returned offset is also 300, and the next write is refused.

The sink interface says that the engine ends the transfer when a write returns false. That justifies a stricter check: after a refusal, another `write`, a `complete` or a new `open` is a bug and should abort. `abandon` stays legal, because the engine has to let go of the open file. The refusal is remembered for the rest of the session and not reset per file, since a later `open` would mean that the batch continued. I leave the value returned by `zmodemReceive` unchecked, because a cancel may coincide with the refusal and which outcome wins then still has to be checked in the engine.

The capacity moves from a class constant to a constructor argument, and the opening comment has to mention both the new choice and the new check. Useful seeds would cover each of the four values of the top bits, with and without bit 1 for resuming. With capacity 0, the first write of any file must be refused, while a file with no data can still be opened and completed.

@@ -1,10 +1,12 @@
 // The ZMODEM receiver against a line that replays the fuzz input.
 //
-// The first bytes pick the receiver's options, the size of each read and the point
-// at which the user presses CTL-X (or never). Once the input is used up, the line's
+// The first bytes pick the receiver's options, the size of each read, the sink's
+// capacity and the point at which the user presses CTL-X (or never).
+// Once the input is used up, the line's
 // clock jumps past every deadline, so the session must end in a bounded number of
 // waits. The sink checks that the engine only writes to an open file, completes or
-// abandons only that, and never holds more than its capacity.
+// abandons only that, and never holds more than its capacity. Once it has refused a
+// write, it checks that the engine does nothing more than abandon the file.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -59,22 +61,27 @@
 
 class CheckingSink final : public Sink {
 public:
+    explicit CheckingSink(size_t capacity) : capacity_(capacity) {}
+
     Decision open(const FileInfo& info, bool resume) override {
-        if (open_) std::abort();
+        if (open_ || refused_) std::abort();
         if (!info.name.empty() && info.name[0] == 'x') return {};
         open_ = true;
         data_.clear();
-        if (resume) data_.assign(info.name.size() * 100, 'p');
+        if (resume) data_.assign(std::min(info.name.size() * 100, capacity_), 'p');
         return {true, data_.size()};
     }
     bool write(const uint8_t* data, size_t count) override {
-        if (!open_ || count == 0) std::abort();
-        if (data_.size() + count > kCapacity) return false;
+        if (!open_ || refused_ || count == 0) std::abort();
+        if (data_.size() + count > capacity_) {
+            refused_ = true;
+            return false;
+        }
         data_.append(reinterpret_cast<const char*>(data), count);
         return true;
     }
     void complete() override {
-        if (!open_) std::abort();
+        if (!open_ || refused_) std::abort();
         open_ = false;
     }
     void abandon(bool) override {
@@ -83,7 +90,8 @@
     }
 
 private:
-    static constexpr size_t kCapacity = 1 << 20;
+    size_t capacity_;
+    bool refused_ = false;  // a write failed: the transfer must end
     bool open_ = false;
     std::string data_;
 };
@@ -108,7 +116,9 @@
     const size_t chunk = 1 + data[1] % 128;
     const size_t cancelAt = (flags & 32) ? data[2] * 16u : 0;
     ReplayPort port(data + 3, size - 3, chunk, cancelAt);
-    CheckingSink sink;
+    // Small drives, so that short inputs fill them too.
+    static constexpr size_t kCapacities[] = {1 << 20, 2000, 300, 0};
+    CheckingSink sink(kCapacities[flags >> 6]);
     QuietView view;
     zmodemReceive(port, sink, view, options);
     return 0;
